The property sheet sizes its frame from the raw width and height numbers of its pages and nothing else. With narrow pages, or none, OK starts left of the frame. Tab titles that need more room than the largest page get none. A page in a larger font than the first page is counted in the wrong units, so the frame comes out too small for it.

Size the frame so that both buttons, the tab titles and pages in larger fonts have room. Titles should widen it only up to a sensible limit. Sheets whose content already fits must keep their present size.

The frame geometry comes from FrameTemplate. Today it takes the maximum width and the maximum height over the page templates, adds 8 units to the width for the tab control, and adds kTabHeader plus 6 to the height. The frame is then the tab control plus a margin on each side. Nothing else feeds into the width, although the buttons and the tab titles also have to fit into it.

The buttons show the problem most plainly. OK is placed at the frame width minus kMargin, minus two button widths, minus 4. With no pages, pageWidth is 0, the tab is 8 wide and the frame is 22 wide. OK then lands at x -89 and Cancel at x -35. A page 60 units wide gives a frame of 82, and OK is still at x -29. The two buttons and their gap need 104 units between the margins, so a page narrower than 96 is enough to push OK past the left margin.

The second problem is units. A DialogTemplate states its sizes in dialog units of its own font, while the frame uses the font of the first page. The present loop compares and adds these numbers as if they were all in one unit. If the first page is 200 by 150 at 8 points and the second is 200 by 150 at 10 points, the frame is still 222 by 205. The second page covers about a quarter more in each direction than the frame allows for.

The third problem is the tab row. The page captions become the tab titles, but their length never reaches the layout. Five titles of twelve Latin characters on pages 200 units wide still get a tab control 208 wide, although the text alone needs about 240 units. I have not checked what the tab control does with a row that does not fit. It probably clips or scrolls it, and either is poor when the frame could simply be wider.

I want one rule for the width: the tab control is as wide as the largest of three needs, which are the page area with its border, the estimated tab row, and the button row. The frame width still follows from the tab control as it does now, and the height still follows from the page area. That keeps the arithmetic in one place and leaves the existing result alone whenever the page area is already the widest part.

For the fonts, the frame has to settle its own font before any page is measured, so the font choice moves ahead of the measuring. Each page size is then multiplied by the page's font size, divided by the frame's font size, and rounded up. A dialog unit follows the size of the font's characters, so the point size is a fair measure for this. It ignores differences between font faces, which I accept, because the templates carry no character metrics.

I convert upwards only. A page in a smaller font than the frame's could in theory count for less, but point sizes do not turn into pixel metrics in exact proportion, and a frame that shrinks could begin to clip a page that fits today. Keeping the page's own numbers in that case costs a little empty space and changes nothing for such sheets. The same early return covers a frame font size of zero or below, which would otherwise end up as a divisor.

Making the frame use the largest font among the pages would also avoid clipping, but it would change how the buttons and tabs look. It would also make the frame's font depend on a page the user may never open. Converting the sizes leaves the font rule as it is, and the first page still decides it.

The tab row can only be estimated, because the frame template is built before the frame has a window. The dialog unit helps here, since an average character is 4 units wide by definition. Ideographs, kana, hangul and full-width forms take about twice that, and this matters because the platform supports a Chinese UI language. Counting every character as 4 units would halve the estimate for Chinese titles. A surrogate pair needs no special handling, because its two code units come to 8 together.

Each title also gets 12 units for the space a tab keeps around its text. This number is a judgement and not a measurement, and it is better slightly generous than too small. The whole row counts for at most 360 units, because a sheet with many pages or one very long caption must not grow past the screen. The limit applies to the titles alone, so a page wider than 360 units still gets its full width.

With the new rule, a sheet without pages has a tab control 104 wide and a frame 118 wide. OK starts at x 7, and Cancel runs from x 61 to 111, one margin short of the edge. The five twelve-character titles need 300 units, so the frame becomes 314 wide instead of 222. Eight such titles would need 480 and are held at 360, which gives a frame of 374. The 10-point page in an 8-point frame counts as 250 by 188, so the frame becomes 272 by 243.

The ordinary case has to stay exactly as it is. For pages of 200 by 150 in one font with a few short titles, the tab is still {7, 7, 208, 170}, the frame is 222 by 205, OK starts at x 111 and Cancel at x 165. The settings and transconfig sheets add their pages through AddPage as before, and no signature they use changes. They become wider only if their titles or pages really need the room, which is the point of the change.

FrameTemplate now needs the titles as well as the templates. DoModal already collects them in the same loop and hands them to the frame as tab titles. I pass that same vector instead of reading the captions a second time, so the strings that are measured are the ones the tabs show. The header comment, which says the frame is sized to the largest page, and the comment on the tab rectangle need new wording, because both would become false.

A test should pin the button positions for a sheet with no pages and for one with a narrow page, the unchanged 222 by 205 case, and the growth for a page in a larger font. For the tab row it should cover a Latin and a Chinese set of titles on either side of the page width, plus one set beyond the limit. How a test reads the geometry of a running sheet still has to be checked, since the public dialog interface offers no getter for control rectangles.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs a modal tabbed sheet from pages that each load their own dialog template.
  * CPropertySheet keeps only page pointers. DoModal loads every page template, uses the captions as
- * tab titles, sizes a frame to the largest page, and runs a CFrame modally; the frame lives in
- * m_frame only for that run. CFrame fills the tabs when it initialises, creates each page window
- * the first time its tab is activated, and on OK asks the created pages in order to apply,
- * stopping at the first refusal.
+ * tab titles, sizes a frame to hold the largest page, the row of tab titles and the two buttons,
+ * and runs a CFrame modally; the frame lives in m_frame only for that run. CFrame fills the tabs
+ * when it initialises, creates each page window the first time its tab is activated, and on OK
+ * asks the created pages in order to apply, stopping at the first refusal.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/MessageBox.h"
 
@@ -16,32 +17,104 @@
 namespace {
 
 // Layout in dialog units of the frame's font: the outer margin, the height the tab row takes above
-// the page area, and the size of OK and Cancel.
+// the page area, what the tab control adds around the page, and the size and gap of OK and Cancel.
 constexpr int kMargin = 7;
 constexpr int kTabHeader = 14;
+constexpr int kPageBorderWidth = 8;
+constexpr int kPageBorderHeight = 6;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-
-// The frame around the pages: a tab control the size of the largest page, OK and Cancel below.
+constexpr int kButtonGap = 4;
+
+// The room OK and Cancel need side by side between the frame's margins.
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+
+// Estimates for the tab row, in the same units. An average character is 4 units wide by the
+// definition of the unit, and a full-width one takes about twice that. The padding is the room a
+// tab keeps around its title. The row counts for at most kMaxTabRowWidth, so that many or long
+// titles do not push the frame off the screen.
+constexpr int kCharWidth = 4;
+constexpr int kFullCharWidth = 2 * kCharWidth;
+constexpr int kTabPadding = 12;
+constexpr int kMaxTabRowWidth = 360;
+
+// The size that every page of a sheet fits in.
+struct PageArea {
+    int width = 0;
+    int height = 0;
+};
+
+// True for characters that fill a square cell. A surrogate pair needs no entry here: its two
+// halves count as two average characters, which is the same width.
+bool IsFullWidth(char16_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // hangul jamo
+           (c >= 0x2E80 && c <= 0xA4CF) ||  // radicals, CJK punctuation, kana, ideographs, yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // compatibility and small forms
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// The estimated width of one title's text.
+int TitleWidth(std::u16string_view title) {
+    int width = 0;
+    for (const char16_t c : title) {
+        width += IsFullWidth(c) ? kFullCharWidth : kCharWidth;
+    }
+    return width;
+}
+
+// The estimated width of all tabs in one row, up to the limit.
+int TabRowWidth(const std::vector<std::u16string>& titles) {
+    int width = 0;
+    for (const std::u16string& title : titles) {
+        width += TitleWidth(title) + kTabPadding;
+    }
+    return std::min(width, kMaxTabRowWidth);
+}
+
+// Converts a page size from units of the page's font to units of the frame's font, rounding up:
+// 200 units at 10 points are 250 units at 8 points. A page in a smaller font keeps its numbers,
+// which leaves it some spare room.
+int ToFrameUnits(int units, int pageFontSize, int frameFontSize) {
+    if (frameFontSize <= 0 || pageFontSize <= frameFontSize) {
+        return units;
+    }
+    return (units * pageFontSize + frameFontSize - 1) / frameFontSize;
+}
+
+// The largest page width and height, in units of the frame's font; 0 by 0 without pages.
+PageArea LargestPage(const std::vector<DialogTemplate>& pages, int frameFontSize) {
+    PageArea area;
+    for (const DialogTemplate& page : pages) {
+        area.width = std::max(area.width, ToFrameUnits(page.width, page.fontSize, frameFontSize));
+        area.height =
+            std::max(area.height, ToFrameUnits(page.height, page.fontSize, frameFontSize));
+    }
+    return area;
+}
+
+// The frame around the pages: a tab control with room for the largest page and for `titles`, OK
+// and Cancel below.
 DialogTemplate FrameTemplate(const std::u16string& title,
+                             const std::vector<std::u16string>& titles,
                              const std::vector<DialogTemplate>& pages) {
     DialogTemplate frame;
     frame.caption = title;
     frame.style = kDialogCaption | kDialogSysMenu | kDialogModalFrame;
-    int pageWidth = 0;
-    int pageHeight = 0;
-    for (const DialogTemplate& page : pages) {
-        pageWidth = std::max(pageWidth, page.width);
-        pageHeight = std::max(pageHeight, page.height);
-    }
-    // With no pages the frame keeps the default font and a page area of 0 by 0.
+    // The font is settled first because the pages are measured in its units. With no pages the
+    // frame keeps the default font and a page area of 0 by 0.
     if (!pages.empty()) {
         frame.fontFace = pages.front().fontFace;
         frame.fontSize = pages.front().fontSize;
     }
-    // The tab control wraps the largest page. For pages of at most 200 by 150 the tab is {7, 7,
-    // 208, 170}, the frame is 222 wide, buttonsTop is 184 and the frame is 205 high.
-    const DialogRect tab{kMargin, kMargin, pageWidth + 8, pageHeight + kTabHeader + 6};
+    const PageArea area = LargestPage(pages, frame.fontSize);
+    // The tab control is as wide as the widest of the page area, the tab row and the button row.
+    // When the largest page is 200 by 150 and the titles fit above it, the tab is {7, 7, 208,
+    // 170}, the frame is 222 wide, buttonsTop is 184 and the frame is 205 high.
+    const int tabWidth =
+        std::max({area.width + kPageBorderWidth, TabRowWidth(titles), kButtonRowWidth});
+    const DialogRect tab{kMargin, kMargin, tabWidth, area.height + kTabHeader + kPageBorderHeight};
     frame.width = tab.width + 2 * kMargin;
     const int buttonsTop = tab.y + tab.height + kMargin;
     frame.height = buttonsTop + kButtonHeight + kMargin;
@@ -50,18 +123,21 @@
     const win::LANGID language = win::GetThreadUILanguage();
     frame.controls.push_back({kSheetTabId, ControlKind::Tab, u"", tab, kStyleNone});
     // OK and Cancel are right-aligned with a 4-unit gap. In a frame 222 wide, OK sits at x 111 and
-    // ends at 161, and Cancel sits at x 165 and ends at 215, one margin short of the edge.
+    // ends at 161, and Cancel sits at x 165 and ends at 215, one margin short of the edge. In the
+    // narrowest frame, 118 wide, OK starts right at the left margin.
+    const int cancelLeft = frame.width - kMargin - kButtonWidth;
+    const int okLeft = cancelLeft - kButtonGap - kButtonWidth;
     frame.controls.push_back(
         {IDOK,
          ControlKind::Button,
          MessageBoxButtonLabel(IDOK, language),
-         {frame.width - kMargin - 2 * kButtonWidth - 4, buttonsTop, kButtonWidth, kButtonHeight},
+         {okLeft, buttonsTop, kButtonWidth, kButtonHeight},
          kStyleDefault});
     frame.controls.push_back(
         {IDCANCEL,
          ControlKind::Button,
          MessageBoxButtonLabel(IDCANCEL, language),
-         {frame.width - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight},
+         {cancelLeft, buttonsTop, kButtonWidth, kButtonHeight},
          kStyleNone});
     return frame;
 }
@@ -185,8 +261,8 @@
     }
     // m_frame is held while the sheet runs so GetHwnd and GetActiveIndex can reach the frame;
     // reset afterwards, they return null and -1 again.
-    m_frame =
-        std::make_unique<CFrame>(FrameTemplate(m_title, templates), m_pages, titles, m_startPage);
+    m_frame = std::make_unique<CFrame>(FrameTemplate(m_title, titles, templates), m_pages, titles,
+                                       m_startPage);
     const int result = m_frame->DoModal(owner);
     m_frame.reset();
     return result;
